When upper memory cannot hold the 128 KB image that make_texture asks for, the sprite slot's texture is left without an image. Polygons using that slot then draw as plain colour, and a slot keeps that empty texture until its picture is replaced. Upper memory is shared with sprites and glyphs, so a full program can lose its textures entirely. In that situation the picture should still appear at reduced resolution, giving up first the detail that the picture has least of. While 128 KB is available, textures must stay 256 x 256 with the same texels as today.

make_texture asks gl::texture_image_rgb565 for exactly one size, 256 x 256. At two bytes a texel that is 128 KB in one piece. When the call returns null, the function returns s.id with the texture bound but empty, and the comment there says that such a texture samples as untextured. A polygon that should show a picture then shows only its corner colours.

The failure also lasts. slot_texture calls make_texture only when s.pixels is set and s.id is 0, and glGenTextures has already given s.id a name before the allocation fails. The slot therefore keeps an imageless texture until its picture is replaced, even if the shortage was brief. Since GL textures come out of the same upper memory as the sprite surfaces and glyphs, a program with many pictures can plausibly reach this state. A failed 128 KB request also says nothing about whether 32 KB or 8 KB is still free.

The GL accepts any power-of-two sides up to 1024 and samples nearest, so a smaller image is a legitimate texture for the same picture. Texture coordinates are presumably fractions of the picture and not texel counts, in which case corners need no adjustment when the image has fewer texels. That makes a retry at smaller sizes inside make_texture the natural remedy. Both the polygon commands and the mesh drawing obtain their textures through slot_texture, so both benefit.

One alternative is to choose the texture size from the picture's size in every case, which would save memory for small sprites. I reject it because it changes the texels of textures that work today, and the function's documented result is a 256 x 256 image. Another is to leave s.id at 0 after a failure, so that the next use tries again. That would repeat a failing 128 KB request each time the slot is used, and the picture would still be missing meanwhile. Reduced sizes tried only after a failure avoid both drawbacks.

Each retry halves one side, so it needs half the memory of the previous attempt. The side to halve is the one where the picture has fewer pixels per texel, because that side is the most oversampled. For a wide, low picture this means the height shrinks first, often with no visible loss. smaller_texture decides this by comparing w << height_bits with h << width_bits, which orders w / width and h / height without dividing. On a tie the width goes first, and for a square picture the next step then halves the height.

Take a picture of 320 x 32 when only about 20 KB is free in one piece. At present the 256 x 256 request fails and the texture stays empty. With the retries, 256 x 128 needs 64 KB and fails, 256 x 64 needs 32 KB and fails, and 256 x 32 needs 16 KB and succeeds. At that size row * h >> 5 equals row, so each of the 32 picture rows gets its own texture row, and the columns are sampled exactly as in the full-size image. The picture therefore appears with every row intact.

The lower bound is 32 x 32, which takes 2 KB. Below that a picture is hardly recognisable, and a program with less than 2 KB free has larger problems. From 256 x 256 there are at most six halvings, so the extra cost is six further failed requests, and it is paid only when memory is short. If even 32 x 32 does not fit, make_texture returns s.id with an empty texture, just as it does today. The early return for a surface without size or pixels comes before any of this and is unaffected.

The resampling loop needs care once the size varies. Dividing by the literal 256 is cheap, but dividing a 64-bit value by a runtime side would probably cost a library call for every texel on this console. I therefore keep the sides as powers of two and shift by width_bits and height_bits. The products are never negative, so the shift gives the same result as the truncating division. For w = 320 and col = 255, both col * w / 256 and col * w >> 8 give 318. Rows still run upside down, through h - 1 minus the scaled row.

The first failed request still records GL_OUT_OF_MEMORY, even when a smaller image then succeeds. I leave that alone, because calling glGetError here could swallow an earlier error that belongs to someone else. A reduced texture also stays reduced until its picture is replaced, which follows from the s.id check in slot_texture. The comment there about each new picture holding another 128 KB becomes an upper limit, so its wording needs to change.

A test should fill upper memory until a 128 KB request fails but a smaller one fits, then draw with a wide picture and check that its pixels appear instead of plain colour. A second case should leave no room at all and check that make_texture still returns a name. With ample memory, the texels should be compared with the 256 x 256 nearest resampling, for a picture whose sides are not powers of two, to pin down that the normal path is unchanged.

@@ -1,7 +1,8 @@
 // GL polygons: a process-wide list of corners, kept in the GL's own integers from the moment
 // POLYPOINT takes them (subpixel positions, 16-bit colour channels), so that each Number is
 // converted once and POLYEND hands them on without a float round trip; drawn as one triangle
-// fan. And the textures made from sprite slots for them.
+// fan. And the textures made from sprite slots for them, at a lower resolution where upper
+// memory has no room for the full one.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,21 @@
 // Depth halfway, where two coordinates put a corner (unused: polygons are not depth-tested).
 constexpr int32_t kMiddleDepth = 8388480;
 
+// Texture sides as powers of two: 256 while upper memory has room (128 KB a texture), and no
+// less than 32 when it is short (2 KB for the smallest texture).
+constexpr int kTextureBits = 8;
+constexpr int kSmallestTextureBits = 5;
+
+// The size of a texture image. Kept as powers of two so that resampling shifts: a division for
+// every texel would be a library call on the console.
+struct TextureSize {
+  int width_bits = kTextureBits;
+  int height_bits = kTextureBits;
+
+  GLsizei width() const { return 1 << width_bits; }
+  GLsizei height() const { return 1 << height_bits; }
+};
+
 int32_t subpixel(Number v) {
   int32_t p = to_signed(v);
   p = p < -kFarPixel ? -kFarPixel : (p > kFarPixel ? kFarPixel : p);
@@ -54,6 +70,33 @@
 int32_t channel_at(uint32_t channel, uint32_t level) {
   const uint32_t v = ((channel & 255u) * level + 127u) / 255u;
   return static_cast<int32_t>(v < 65536u ? v : 65536u);
+}
+
+// Halves the side of the texture along which a w x h picture has fewer pixels a texel, so that
+// the detail it has least of goes first; false (size unchanged) at the smallest size.
+bool smaller_texture(TextureSize& size, int64_t w, int64_t h) {
+  const bool width_can = size.width_bits > kSmallestTextureBits;
+  const bool height_can = size.height_bits > kSmallestTextureBits;
+  if (!width_can && !height_can) return false;
+  // w / width <= h / height, multiplied out.
+  const bool width_first = (w << size.height_bits) <= (h << size.width_bits);
+  if (width_can && (width_first || !height_can)) {
+    --size.width_bits;
+  } else {
+    --size.height_bits;
+  }
+  return true;
+}
+
+// Fills a texture image with the surface's picture: nearest resampling, rows upside down.
+void resample_picture(uint16_t* texels, const TextureSize& size, const BlitSurface& s) {
+  const int64_t w = s.width, h = s.height;
+  const int64_t columns = size.width(), rows = size.height();
+  for (int64_t row = 0; row < rows; ++row) {
+    const uint16_t* src = s.pixels + (h - 1 - ((row * h) >> size.height_bits)) * w;
+    uint16_t* dst = texels + row * columns;
+    for (int64_t col = 0; col < columns; ++col) dst[col] = src[(col * w) >> size.width_bits];
+  }
 }
 
 bool slot_in_store(int32_t slot) {
@@ -86,14 +129,13 @@
   if (s.width <= 0 || s.height <= 0 || s.pixels == nullptr) return s.id;
   glGenTextures(1, &s.id);
   glBindTexture(GL_TEXTURE_2D, s.id);
-  uint16_t* texels = gl::texture_image_rgb565(256, 256);
-  if (texels == nullptr) return s.id;  // no room: the texture samples as untextured
-  const int64_t w = s.width, h = s.height;
-  for (int64_t row = 0; row < 256; ++row) {
-    const uint16_t* src = s.pixels + (h - 1 - row * h / 256) * w;
-    uint16_t* dst = texels + row * 256;
-    for (int64_t col = 0; col < 256; ++col) dst[col] = src[col * w / 256];
-  }
+  TextureSize size;
+  uint16_t* texels = gl::texture_image_rgb565(size.width(), size.height());
+  // Upper memory is short: a coarser picture is better than none.
+  while (texels == nullptr && smaller_texture(size, s.width, s.height))
+    texels = gl::texture_image_rgb565(size.width(), size.height());
+  if (texels == nullptr) return s.id;  // no room at all: the texture samples as untextured
+  resample_picture(texels, size, s);
   return s.id;
 }
 
@@ -102,7 +144,7 @@
   BlitSurface& s = r.sprite_surfaces[slot];
   if (s.pixels != nullptr && s.id == 0) {
     // A picture replaced since its last texture (a capture, a target's end) leaves the old
-    // name behind in the slot: give it back, or each new picture would hold another 128 KB.
+    // name behind in the slot: give it back, or each new picture would hold up to 128 KB more.
     if (r.texture_names[slot][0] != 0) glDeleteTextures(1, &r.texture_names[slot][0]);
     r.texture_names[slot][0] = make_texture(s);
   }
